The board screenshot test can shoot its fixed selection of levels or, with SG_LEVEL_SHOTS=all, the whole campaign. Anyone tuning a few boards needs SG_LEVEL_SHOTS to accept comma-separated level numbers as well. A value it cannot use should fail the test instead of being ignored.

Today SG_LEVEL_SHOTS has one meaningful value. The condition compares it with "all", and any other text leaves the built-in `shots` table in place without a word. SG_LEVEL_SHOTS=24,31 therefore shoots the same table as an unset variable: level 24 is there, but level 31 is not. The only way to get a picture of level 31 is to run through the whole campaign, which is wasteful when someone is adjusting one or two boards.

I extend the same variable instead of introducing a second one, because both forms answer the same question: which levels to shoot. The numbers count from 1, since the pictures are already named that way: index 0 is written as board-level1. With the change, 24,31 gives the shots with indices 23 and 30, named board-level24 and board-level31. Like the shots of "all", they take no extra frames, so asking for 6 shows level 6 at the start and not after the 230 frames that its row in the table asks for.

A mistyped value deserves a failure, because silently shooting the default table looks like success. `std::strtol` reports where it stopped, so I can require a comma or the end of the text there, and a level between 1 and the size of "Levels" in the settings file. For "ALL" it returns 0, which is below 1, and for "24x" it stops at the x; both fail with a message that quotes the value. An empty item between two commas also reads as 0 and fails, while one trailing comma is harmless. An unset or empty variable keeps the built-in table, as now.

The selected shots go through the same loop as the others, so they probably get the same checks on each board. The comment above the test has to describe the new form. The cases worth trying by hand are "all", a single number, a list, 0 and a number past the last level.

@@ -131,7 +131,8 @@
 // seconds on, a 6 x 8 board, the 6 x 10 boards, a tall 6 x 11 board whose front rows stop the
 // camera, the 7 x 10 and 7 x 11 boards and the last level (screenshots/board-level<N>.png).
 // Each board's four corner slots are in the frame. SG_LEVEL_SHOTS=all shoots every level of
-// the campaign instead, to look at a new chapter board by board.
+// the campaign instead, to look at a new chapter board by board; SG_LEVEL_SHOTS=24,31 shoots
+// just the levels of those numbers (counted from 1, as in the pictures' names).
 TEST_F(BoardScreenTest, TheShippedLevels) {
     struct Shot {
         int levelIndex;
@@ -142,12 +143,24 @@
                                {5, 230, "board-level6"},   {14, 0, "board-level15"},   {23, 0, "board-level24"},
                                {29, 0, "board-level30"},   {51, 0, "board-level52"},   {61, 0, "board-level62"},
                                {101, 0, "board-level102"}, {149, 0, "board-level150"}};
-    if (const char* all = std::getenv("SG_LEVEL_SHOTS"); all && std::string(all) == "all") {
+    if (const char* asked = std::getenv("SG_LEVEL_SHOTS"); asked && *asked) {
         shots.clear();
         std::ifstream file(world.DataFolder() / "Level Settings.json");
         const Engine::Json settings = Engine::Json::parse(file);
-        for (int i = 0; i < static_cast<int>(settings.at("Levels").size()); ++i)
-            shots.push_back({i, 0, "board-level" + std::to_string(i + 1)});
+        const int levelCount = static_cast<int>(settings.at("Levels").size());
+        if (std::string(asked) == "all") {
+            for (int i = 0; i < levelCount; ++i) shots.push_back({i, 0, "board-level" + std::to_string(i + 1)});
+        } else {
+            for (const char* at = asked; *at;) {
+                char* end = nullptr;
+                const long level = std::strtol(at, &end, 10);  // 0 when there is no number
+                ASSERT_TRUE((*end == ',' || *end == '\0') && level >= 1 && level <= levelCount)
+                    << "SG_LEVEL_SHOTS takes \"all\" or level numbers from 1 to " << levelCount
+                    << " with commas between, not \"" << asked << "\"";
+                shots.push_back({static_cast<int>(level) - 1, 0, "board-level" + std::to_string(level)});
+                at = *end ? end + 1 : end;
+            }
+        }
     }
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.file);
